When the sustain level is 0, the envelope's decay only gets closer to 0 and has no reliable end. The envelope stays in decay long after it has become inaudible. If hold is latched, the next start then releases that silent envelope, so the player hears nothing and has to start again.

A decay toward a silent sustain level should end in idle, with the value at exactly 0, once the value itself is negligible. The next start then attacks, even with hold latched. A sustain level raised after that point applies from the next start. Audible sustain levels must keep holding as they do today.

When an attack reaches 1, `Settle` moves the envelope into `kDecay` and sets `target_` to `sustain_`. Each step moves the value toward `target_` by the fraction `rate_`, so the distance to the target shrinks by a constant factor and never becomes zero by itself. For an audible sustain level that is exactly right, because the envelope is meant to rest there. For a sustain level of 0 it means that the `value_ <= 0.0` test in `Settle` waits for something that the arithmetic does not deliver.

Release does not have this problem, although it shares the same test. The time law in `EnvelopeTime.h` gives falling stages a target of -1/9, so a releasing value really crosses 0 and the stage ends. A decay aims at the sustain level with no overshoot. The two stages therefore need different end conditions, and the single `else if` that covers both hides that difference.

Here is an example at 48 kHz. A decay setting of 0 corresponds to time position 0.2, which makes `rate_` about 0.0012. With a sustain of 0, the value falls to a tenth roughly every 40 ms. Under the present lines it passes 1e-9 after about 17,200 steps, or 0.36 s, and keeps shrinking into the subnormal range. There the product of value and rate eventually rounds to 0, so the value stalls just above 0 and `state_` stays `kDecay`. If the processor flushes subnormals to zero, that product becomes 0 even earlier, so the value stalls at around 2e-305 and the stage still does not end. Under the new lines, the step that brings the value below 1e-9 sets it to 0 and the state to `kIdle`.

The practical cost shows up in `Start`. When hold is enabled and latched, and Use Hold is on, any state other than `kIdle` makes a start call `Release`. That toggle makes sense while the envelope is audible. When the envelope has faded to 1e-12, the start is spent on releasing silence, and only a later start attacks. The comment there already says that an idle envelope always attacks, so the condition in `Start` is fine as it is. What is missing is that a faded envelope actually becomes idle, and I only need to extend the comment to say that this case is included.

I considered giving a decay toward 0 the overshooting target that release uses. It would cross 0 and end cleanly, but it would also change the curve over its whole audible range, and existing sounds would decay differently. Ending the stage at a level far below anything audible leaves the curve alone and changes only its last, negligible part. Testing for silence in `Start` instead would fix the hold toggle, but the envelope would still sit in `kDecay` indefinitely.

The end condition has to look at the target as well as the value. A small helper, `DecayEnded`, returns true for a value at or below 0, as today, and also when both the value and the target are below `kSilence`, which is 1e-9. With a sustain of 0.5 the target is far above that limit, so the new part of the condition cannot apply. A sustain of 5e-10 counts as silence and ends, while a sustain of exactly 1e-9 is still held, because the comparison is strict. A negative sustain already ends the stage by crossing 0. It can now end slightly sooner, when the value is between 0 and 1e-9, and that difference is negligible.

The limit is tied to `Settled()` in the header. That function promises that no step ends the stage when the target is at least `kSettledFloor` and the value is above 0. The voice group calls `Settle` directly, and it probably relies on that promise to skip some of those calls. If `kSilence` were larger than `kSettledFloor`, the promise would be false. Both are 1e-9 now, and I put a `static_assert` in `Settle` so that changing one of them cannot silently break the other.

In `Settle` I prefer a `switch` over the stages to a longer compound condition. Attack keeps its clamp to 1 and its move into decay, decay asks the helper, and release keeps its test against 0. Decay and release still share one place that sets the value to 0 and the state to `kIdle`. An attack that has just reached its peak still does not evaluate the decay condition in the same call.

One consequence is visible to callers. `SetSustain` changes `target_` only during `kDecay`. Today, raising the sustain level under a faded envelope makes the value climb again. Once the envelope is idle, the new level is only stored and applies from the next start. That follows from treating the fade as an end, so I state it in a comment there. It still has to be checked whether anything in the voice treats an idle envelope differently from a silent one.

A test should run an attack and a decay with sustain 0 for about half a second at 48 kHz, then expect `kIdle` and a value of exactly 0. The same sequence with hold latched and Use Hold on should show that the next `Start` enters `kAttack`. A sustain of 0.5 should still report `kDecay` after a long run, and starting a latched envelope at that level should still release it. A last case can raise the sustain level before the value has faded and expect the value to climb, since the stage is still active there.

@@ -1,7 +1,8 @@
 /*
  * Runs a voice envelope's stages. Start enters attack, or releases a latched hold. Step first runs
  * Latch, then moves the value toward target_ by the fraction rate_, and Settle then switches the
- * stage. The setters recompute rate_ or target_ only while the stage they affect is active.
+ * stage. A decay toward a silent sustain level ends in idle once the value has faded out as well.
+ * The setters recompute rate_ or target_ only while the stage they affect is active.
  */
 #include "engine/EM.h"
 
@@ -16,6 +17,18 @@
 namespace
 {
 constexpr std::array<double, EM::kReleaseModeCount> kReleaseTimes = {0.05, 0.43, 0.75};
+
+// Levels below this count as silence: nine decades under the attack peak.
+constexpr double kSilence = 1e-9;
+
+// Whether a decay is over. Its target is the sustain level itself, without the overshoot of a
+// release, so a decay toward 0 gets ever closer to 0 but does not cross it. It is therefore over
+// once both the value and the target are silent; an audible sustain level is held.
+bool DecayEnded(double value, double target)
+{
+    if (value <= 0.0) return true;
+    return value < kSilence && target < kSilence;
+}
 }
 
 void EM::SetUp(double fs)
@@ -33,7 +46,8 @@
 void EM::Start()
 {
     // With hold on and latched, a new start releases instead of retriggering; an idle envelope
-    // always attacks.
+    // always attacks. That includes a latched one whose decay has faded to silence: there is
+    // nothing left to release, so the start must be heard.
     if (holdEnabled_ && held_ && useHold_ && state_ != kIdle)
     {
         Release();
@@ -76,15 +90,35 @@
 
 void EM::Settle()
 {
-    if (state_ == kAttack && value_ >= 1.0)
+    // Settled() promises that no step ends the decay it describes, so silence must not reach above
+    // the lowest sustain level that it accepts.
+    static_assert(kSilence <= kSettledFloor);
+
+    bool ended = false;
+    switch (state_)
     {
-        // Clamped to 1 so that decay starts exactly at the peak.
-        value_ = 1.0;
-        state_ = kDecay;
-        rate_ = Rate(decay_);
-        target_ = sustain_;
+    case kAttack:
+        if (value_ >= 1.0)
+        {
+            // Clamped to 1 so that decay starts exactly at the peak.
+            value_ = 1.0;
+            state_ = kDecay;
+            rate_ = Rate(decay_);
+            target_ = sustain_;
+        }
+        break;
+    case kDecay:
+        ended = DecayEnded(value_, target_);
+        break;
+    case kRelease:
+        // The release target lies below 0, so the value crosses 0 by itself.
+        ended = value_ <= 0.0;
+        break;
+    default:
+        break;
     }
-    else if ((state_ == kDecay || state_ == kRelease) && value_ <= 0.0)
+
+    if (ended)
     {
         value_ = 0.0;
         state_ = kIdle;
@@ -107,6 +141,7 @@
 void EM::SetSustain(double value)
 {
     sustain_ = value;
+    // Once a decay has faded out the envelope is idle, and a raised level waits for the next start.
     if (state_ == kDecay) target_ = value;
 }
 
